A run killed by SIGINT or SIGXFSZ removes the named temporary file of the output it is writing. A run killed by SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF or a real-time signal leaves that file behind. A closed pipe or a CPU time limit is an ordinary way for a long run to end, and users should not have to find and delete the leftovers.

Make these signals clean up like the others, where the system has them, with the process still ending as killed by the same signal. Ignored signals must stay ignored. Any signal that already has a handler when the cleanup is installed must keep that handler.

The signals that trigger cleanup are exactly the eight in CLEANUP_SIGNALS: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. Both block_cleanup_signals and install_signal_cleanup loop over that array, so a signal missing from it is neither held back nor handled. It then takes its default action without clean_up_and_reraise ever running.

For several missing signals, the default action ends the process. SIGXFSZ is covered, but its neighbour SIGXCPU, which the kernel sends when the soft CPU limit is passed, is not. SIGPIPE arrives when the reader of a pipe that the program writes to has gone away. SIGVTALRM, SIGPROF and the real-time signals also terminate by default. Both run_apply.cpp and run_make.cpp call install_signal_cleanup, so both programs have this gap whenever their output goes through a named temporary file.

Take SIGXCPU arriving while a temporary name is armed. Today the signal is not in the array, so no handler is installed for it, the kernel kills the process and the name stays in the folder. With SIGXCPU in the array, clean_up_and_reraise runs and removes the name as it does for SIGINT. It then sets SIG_DFL and raises the same number. The parent still sees a process killed by SIGXCPU, so the exit status keeps its meaning, and the same holds for SIGPIPE in a pipeline.

The fixed-number signals can simply join the array, but the real-time ones cannot. SIGRTMIN and SIGRTMAX may be function calls rather than constants, because the C library can reserve some of the lowest numbers for itself, and some systems do not define them at all. I therefore want one function that visits the array and then, under an ifdef on SIGRTMIN, the range from SIGRTMIN to SIGRTMAX inclusive. With a typical Linux C library that range is 34 to 64, which makes 31 signals on top of the twelve fixed ones.

The blocked set and the handled set have to agree. If a signal were handled but not blocked by block_cleanup_signals, its handler could run while the armed name and the files on disk are changing together, which the blocking exists to prevent. Today that agreement comes from three loops over the same array. Adding a second range to each loop by hand would invite them to drift apart, so I build the set in one helper and use it both for block_cleanup_signals and for the handler's sa_mask. The installation goes through the same visiting function.

Widening the list also makes the installation test matter more. The present test is previous.sa_handler != SIG_IGN, so it replaces any handler that is already in place. That is risky for SIGPROF: a profiling runtime normally installs its own SIGPROF handler before main, and the program would then remove its output and kill itself at the first profiling tick. The test should instead be that the previous disposition is SIG_DFL, since that is the case in which the signal would otherwise end the process with nothing done.

With a profiler's SIGPROF handler present, the old test would be true and would overwrite it, whereas the new test is false and leaves it alone. With SIGHUP ignored by the parent, as under nohup, both tests are false and the signal stays ignored. With SIGINT at its default, both are true and our handler goes in. The only difference for the original eight signals is that a handler installed earlier in the same process now survives. After exec no caught handlers remain, so this matters only when a library or the program itself has installed one before the call.

I considered applying the SIG_DFL test to the new signals only, but two rules would be harder to explain, and replacing somebody else's handler is no more useful for SIGUSR1 than for SIGPROF. I also leave out the signals of a fault in the program, such as SIGSEGV and SIGABRT. After a fault the process state cannot be trusted, and debugging tools often want those signals. The comment on the array should state that boundary so that nobody adds them by reflex.

Holding SIGPIPE back for a short while is harmless. A write to a closed pipe during that time returns EPIPE, and the pending signal is delivered once the mask is restored. If sigaction refuses a number, for instance because a tool keeps a real-time signal for itself, that signal just keeps its disposition, because the result of the second sigaction call is already unchecked today.

A test should arm a named temporary file, send SIGXCPU, SIGPIPE and SIGRTMIN in separate child processes, and check that the name is gone and that the wait status reports the same signal. Two more cases should install SIG_IGN and then a custom handler before install_signal_cleanup, and check that both dispositions survive. The contract in platform.h names only the original signals; that sentence remains true, though it could list the new ones later.

@@ -32,8 +32,25 @@
 
 std::atomic<int> armed_descriptor{-1};
 
-const int CLEANUP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                               SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
+// The signals of fixed number that end the process by default when a user,
+// another process, a limit, a timer or a closed pipe causes them. Those of a
+// fault in the program itself (SIGSEGV, SIGABRT and their like) stay out.
+const int CLEANUP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,   SIGUSR1,
+                               SIGUSR2, SIGXFSZ, SIGXCPU, SIGPIPE, SIGVTALRM, SIGPROF};
+
+// Calls `visit` with each cleanup signal: those above and, where the system
+// has them, the real-time signals, whose range may be known only at run time.
+template <typename Visit>
+void for_each_cleanup_signal(Visit visit) {
+    for (const int s : CLEANUP_SIGNALS) {
+        visit(s);
+    }
+#ifdef SIGRTMIN
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+        visit(s);
+    }
+#endif
+}
 
 // unlinkat, ftruncate, signal and raise are async-signal-safe.
 extern "C" void clean_up_and_reraise(int signal_number) {
@@ -47,6 +64,23 @@
     raise(signal_number);
 }
 
+// The cleanup signals as a mask: what is blocked is what is handled.
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for_each_cleanup_signal([&set](int s) { sigaddset(&set, s); });
+    return set;
+}
+
+// Gives a signal `action` if it would otherwise end the process. One that is
+// ignored, or that has a handler already (a profiler's SIGPROF), is left so.
+void replace_default_action(int signal_number, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 namespace posix {
@@ -54,12 +88,8 @@
 void ignore_failure(int /*result*/) {}
 
 sigset_t block_cleanup_signals() {
-    sigset_t blocked;
+    const sigset_t blocked = cleanup_signal_set();
     sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int s : CLEANUP_SIGNALS) {
-        sigaddset(&blocked, s);
-    }
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     return previous;
 }
@@ -156,16 +186,8 @@
 void install_signal_cleanup() {
     struct sigaction action {};
     action.sa_handler = clean_up_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (const int s : CLEANUP_SIGNALS) {
-        sigaddset(&action.sa_mask, s);
-    }
-    for (const int s : CLEANUP_SIGNALS) {
-        struct sigaction previous {};
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaction(s, &action, nullptr);
-        }
-    }
+    action.sa_mask = cleanup_signal_set();
+    for_each_cleanup_signal([&action](int s) { replace_default_action(s, action); });
 }
 
 std::FILE* open_input(const char* name) {
